The "exit" record for a program the service started and the one for a program left behind are finished by two separate pieces of code. Each adds the status and the duration and then writes the record. Each also works out how long the program ran with its own clock arithmetic and its own rounding to microseconds. A later change to how an ending is logged could easily reach one kind of record and miss the other. Have both share one way of measuring the time and one way of finishing the record. The logged fields, their order and their values must stay exactly as they are.

Two functions write a kExit record. log_started builds handle, application and pid, and log_left builds an optional handle, pid, parent and process. From there both do the same thing: they add "status" from exit_status_json, add "duration_ms" through to_ms, and pass the text to log_record. The only real difference in that tail is that log_left omits the duration when lived is empty, while log_started always has one.

The elapsed time is also computed twice. log_started subtracts running.started from MonotonicClock::now() and casts the difference to microseconds. The code that works from a start in clock ticks casts BootClock::now() to microseconds first, then compares and subtracts. Both mean "whole microseconds since this instant", but a reader has to check that the two orders of casting and subtracting agree. I want one function for the measurement and one for the common end of the record.

For the measurement, the clock types already do most of the work. Each clock in platform::core has its own time_point type, so a small template can deduce the clock from the start instant and call now() on that same clock. That makes it impossible to subtract a boot instant from a monotonic one by mistake. The tick-based start only has to be wrapped as a BootTime, which is counted in nanoseconds and accepts the microsecond value without loss.

The order inside that function matters. duration_cast truncates towards zero, so a start 100 ns in the future would become a duration of zero if I cast first and tested the sign afterwards. The present tick-based code returns null there, because the truncated current time is one microsecond below the start. I therefore compare the time points before casting, which gives null for any start still ahead. For the monotonic case this branch should never be taken, since the clock is steady and the start was read earlier, so log_started still gets a duration.

Take a process whose start is 250 ticks at 100 ticks per second, which is 2,500,000 microseconds, with the boot clock at 2,731,400,900 ns. The present lines truncate the clock to 2,731,400 microseconds and subtract, giving 231,400, so the duration is 231.4 ms. The new ones subtract first, giving 231,400,900 ns, and truncate that to the same 231,400 microseconds. The results agree because the start is a whole number of microseconds. For a started program that ran 1,234,567 ns, both versions truncate to 1,234 microseconds and hand 1.234 to real.

For the record, I pass the partly built JsonLine by reference and let the shared function append the status and the optional duration before logging. The builder methods return JsonLine&, so the chain in log_started can be passed directly: the temporary lives until the end of the full call expression. I considered merging log_started and log_left themselves, but their leading fields differ and log_started also remembers the ended program afterwards, so a merged function would need flags for little gain. Since to_ms would be left with a single use, its division can move into the shared function.

Nothing outside these places has to change. Both functions keep their signatures, and log_left still receives its duration as optional microseconds, so the class declaration stays as it is. The service calls reap on its database as before. The field order is worth guarding, because the description of the "exit" record lists status and duration_ms last for both kinds of program, and appending them last preserves that order.

A test should pin down the whole text of both kinds of record apart from the measured time: status after pid for a started program, and status after process for one left behind, each followed by duration_ms. It is also worth checking a program ended by a signal as well as one that exits with a code, since both go through the same shared path. When the duration is unknown, the record should end with status and have no duration_ms field at all, as it does today.

@@ -36,7 +36,23 @@
   return line.str();
 }
 
-double to_ms(std::chrono::microseconds span) { return static_cast<double>(span.count()) / 1000.0; }
+// The whole microseconds from `started` to now on the clock it was read from. Null when it is
+// still ahead, compared before the cast, which would round a start just ahead to zero.
+template <typename Clock>
+std::optional<std::chrono::microseconds> elapsed_since(std::chrono::time_point<Clock> started) {
+  const auto now = Clock::now();
+  if (now < started) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::microseconds>(now - started);
+}
+
+// Logs an "exit" record: `fields`, which say what program it was, completed with how it ended
+// and, when known, how long it lived.
+void log_end(notify::Database& db, notify::JsonLine& fields, int status,
+             std::optional<std::chrono::microseconds> lived) {
+  fields.raw("status", exit_status_json(status));
+  if (lived) fields.real("duration_ms", static_cast<double>(lived->count()) / 1000.0);
+  log_record(db, notify::event_kind::kExit, fields.str());
+}
 
 // How long the (ended, not yet reaped) process has existed: its start in /proc/PID/stat, in
 // clock ticks since boot, against CLOCK_BOOTTIME now. Null when it cannot be read.
@@ -54,9 +70,7 @@
   if (per_second <= 0) return std::nullopt;
   const std::chrono::microseconds started{static_cast<std::int64_t>(start_ticks) * 1'000'000 /
                                           static_cast<std::int64_t>(per_second)};
-  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-      platform::core::BootClock::now().time_since_epoch());
-  return now >= started ? std::optional(now - started) : std::nullopt;
+  return elapsed_since(platform::core::BootTime{started});
 }
 
 // The process's name as the kernel keeps it (15 bytes at most); empty when it cannot be read.
@@ -119,15 +133,12 @@
 
 void RunningPrograms::log_started(notify::Database& db, pid_t pid, const Running& running,
                                   int status) {
-  log_record(db, notify::event_kind::kExit,
-             notify::JsonLine()
-                 .number("handle", handle_value(running.key))
-                 .text("application", running.application)
-                 .number("pid", pid)
-                 .raw("status", exit_status_json(status))
-                 .real("duration_ms", to_ms(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          platform::core::MonotonicClock::now() - running.started)))
-                 .str());
+  log_end(db,
+          notify::JsonLine()
+              .number("handle", handle_value(running.key))
+              .text("application", running.application)
+              .number("pid", pid),
+          status, elapsed_since(running.started));
   // Remembered for the programs it may have left behind.
   m_ended[pid] = Ended{running.key, ++m_ends};
   m_ended_order[m_ends] = pid;
@@ -153,9 +164,8 @@
   if (const auto e = m_ended.find(static_cast<pid_t>((*found)->parent)); e != m_ended.end())
     fields.number("handle", handle_value(e->second.key));
   fields.number("pid", pid).number("parent", (*found)->parent);
-  fields.raw("process", (*found)->record.fields).raw("status", exit_status_json(status));
-  if (lived) fields.real("duration_ms", to_ms(*lived));
-  log_record(db, notify::event_kind::kExit, fields.str());
+  fields.raw("process", (*found)->record.fields);
+  log_end(db, fields, status, lived);
 }
 
 }  // namespace device::service
